The LaTeX derived from a plain piece does not always group digits as the plain text reads. An index such as x₁₂ comes out as two subscripts on one letter, which LaTeX rejects. Exponent digits other than ² and ³ pass through untranslated. In √x₁ the index lands outside the root, and in "√2, y" the punctuation comma lands inside it.

Within a piece, a run of index or exponent digits should form one group. An unbracketed root should cover its indices and decimal commas, but not punctuation. The answer key should print what the window shows. Names should keep both their present forms.

The plain form of a piece is what a person types and reads, and latexOf has to recover its structure from the characters alone. For small digits and unbracketed radicands it currently works one sign or one byte at a time, and that is too narrow. The faults share one cause: the code never asks how far a run extends and what belongs to it.

Take small digits first. The signs table maps each of the ten subscript signs to its own complete group, so "₁" becomes _{1} and "₂" becomes _{2}. The loop over signs handles one sign per pass and then moves on. For "x₁₂" the present lines therefore give x_{1}_{2}. TeX stops on that with a double subscript error, so this is a document that does not compile, not just an ugly one.

The function name does not have this fault, because it builds the LaTeX of its index itself. name("x12") has the plain form x₁₂ and the LaTeX x_{12}. So the same plain text has two different LaTeX forms today, depending on whether it arrives through name or inside a Text, and only one of the two is valid.

Exponents have the same fault and a further one. The table holds only ² and ³, so "x⁴" keeps its raw ⁴ character in the LaTeX, and "x¹²" becomes x¹^{2}, half raw and half translated. Adding eight more rows to the table would translate the signs, but "x¹²" would then become x^{1}^{2}, which is the double superscript counterpart of the same error. The run has to be the unit, not the sign.

The second half of the problem is the radicand without a bracket. The present while loop accepts any byte that isalnum accepts, plus any comma. A subscript sign is made of several non-ASCII bytes, so the loop stops in front of it. "√x₁" therefore gives \sqrt{x}_{1}, where the index hangs on the root instead of on x. A reader of the plain text sees the root of x₁.

The comma is wrong in the other direction. It is accepted so that "√2,5" works, but the loop does not check what follows it. For "√2, y" the radicand is "2,", and the result is \sqrt{2,} y, with the punctuation under the root sign. Further down, the same function already knows the right rule: a comma counts as decimal only with a digit on both sides. The radicand loop simply does not apply it.

I give each of these questions one small helper. digitRun takes a piece and one of two tables, subscripts or superscripts, and returns the ordinary digits of the run together with the bytes their signs occupy. It starts again at zero after each match, since the next sign may be any digit, and it ends once no sign matches. Each match consumes bytes, so the loop cannot go on forever, and at the end of the piece the remaining view is empty and matches nothing.

latexOf then asks for a run of each kind before it tries the other signs, and writes one group. "x₁₂" gives x_{12}, "x¹²" gives x^{12} and "x⁴" gives x^{4}. A single "²" still gives ^{2}, which matters because the workings write things like name("xC") followed by a Text that begins with "²". The two kinds are separate runs, so "x₁²" stays x_{1}^{2}, an index and an exponent on the same letter, which LaTeX accepts.

For the radicand, radicandEnd walks over letters, digits, whole index runs and decimal commas, and stops at anything else. "√x₁" becomes \sqrt{x_{1}}, because the recursive call translates the index inside the braces. "√2, y" becomes \sqrt{2}, y, and "√2,5" still becomes \sqrt{2{,}5}. The decimal comma test moves into decimalComma, and both the radicand scan and the ordinary character path use it, so they cannot disagree about the same comma again.

I deliberately leave exponents out of the radicand. In "√x²" it is not clear from the characters whether the square belongs to x or to the root, and today the exponent stays outside, giving \sqrt{x}^{2}. An index has no such ambiguity, since a root does not carry one. Anyone who wants the square inside can write a bracket, and the bracket branch keeps its own way of finding the end, because radicandEnd is called only in the other branch.

With runs translated properly, name no longer needs its own rule for numeric indices. It can write the small digits into the plain form and let Text derive the LaTeX, and for "x12" the result is x₁₂ and x_{12} as before. A letter index is different: "xC" stays xC in the plain form, so nothing there tells latexOf that C is lowered, and name must go on building x_{C} itself. The opening comment says that names build both forms themselves, which then holds only for the other names, so I correct it.

An alternative is to repair the output afterwards, by replacing "}_{" with nothing. I reject it because it would work on LaTeX text whose structure is already lost, and it would do nothing for the radicand. Turning latexOf into a full parser is too much in the other direction: the pieces are short fragments, often with an unbalanced bracket that closes in the next piece, and a left-to-right scan suits them.

There are limits that follow from working on one piece. If "₁" and "₂" come from two Texts that are joined later, each has already been translated, and the result is still two groups; name or a single Text is the way to write such an index. A root sign with nothing usable after it still gives an empty \sqrt{}. The subscripts table changes from const char* to std::string_view so that its lengths are at hand, and appending an entry to a std::string in name works the same way.

Tests should pin the LaTeX of "x₁₂", "x¹²", "x⁴" and "x₁²", then "√x₁", "√x₁x₂", "√2, y" and "√2,5". The last one guards the decimal comma against an overly strict scan. It is also worth asserting that name("x12") equals Text("x₁₂") in both forms, since that equality is the clearest statement of what was broken, and that name("xC") still has the plain form xC and the LaTeX x_{C}.

@@ -1,8 +1,9 @@
 /*
  * Builds each piece of a worked solution in two parallel forms, plain text and LaTeX, and joins
- * the pieces into a whole document in either form. Short pieces have their LaTeX derived from the
- * plain text by latexOf; roots, names and words build both forms themselves. The two document
- * writers then only pick one form of each line and add the layout around it.
+ * the pieces into a whole document in either form. Short pieces and names with a numeric index
+ * have their LaTeX derived from the plain text by latexOf; roots, words and other names build both
+ * forms themselves. The two document writers then only pick one form of each line and add the
+ * layout around it.
  */
 #include "exact/document.h"
 
@@ -14,18 +15,64 @@
 
 namespace {
 
-const char* const subscripts[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
-
-// The LaTeX of a plain piece: its signs as LaTeX writes them, a root's radicand (a bracket or
-// a run of digits and letters) in braces.
+// The small digits of the plain text, each at the index of its value.
+constexpr std::string_view subscripts[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+constexpr std::string_view superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// Small digits side by side: their values as ordinary digits, and the bytes their signs take.
+struct DigitRun {
+    std::string digits;
+    std::size_t bytes = 0;
+};
+
+// The run of small digits, all from one table, that p begins with; empty if p begins otherwise.
+DigitRun digitRun(std::string_view p, const std::string_view (&signs)[10]) {
+    DigitRun run;
+    for (int value = 0; value < 10;) {
+        if (p.substr(run.bytes).starts_with(signs[value])) {
+            run.digits += static_cast<char>('0' + value);
+            run.bytes += signs[value].size();
+            // The next sign may be any digit again.
+            value = 0;
+        } else {
+            ++value;
+        }
+    }
+    return run;
+}
+
+bool digitAt(std::string_view p, std::size_t k) {
+    return k < p.size() && std::isdigit(static_cast<unsigned char>(p[k]));
+}
+
+// Whether p[i] is a decimal comma, with a digit on both sides as in "2,5"; the comma of "x, y" or
+// "√2, y" is punctuation.
+bool decimalComma(std::string_view p, std::size_t i) {
+    return p[i] == ',' && i > 0 && digitAt(p, i - 1) && digitAt(p, i + 1);
+}
+
+// Where the radicand without a bracket that starts at p[i] ends: it takes letters and digits, with
+// their indices and decimal commas. An exponent stays outside the root.
+std::size_t radicandEnd(std::string_view p, std::size_t i) {
+    while (i < p.size()) {
+        const std::size_t indexBytes = digitRun(p.substr(i), subscripts).bytes;
+        if (indexBytes > 0)
+            i += indexBytes;
+        else if (std::isalnum(static_cast<unsigned char>(p[i])) || decimalComma(p, i))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The LaTeX of a plain piece: its signs as LaTeX writes them, a run of small digits in one group,
+// a root's radicand (a bracket, or what radicandEnd takes) in braces.
 std::string latexOf(std::string_view p) {
     // The signs take several bytes in UTF-8, so they are matched as string prefixes and skipped by
     // their full length.
     static constexpr std::pair<std::string_view, std::string_view> signs[] = {
-        {"−", "-"},    {"·", "\\cdot "},  {"²", "^{2}"}, {"³", "^{3}"},
-        {"±", "\\pm"}, {"≈", "\\approx"}, {"₀", "_{0}"}, {"₁", "_{1}"},
-        {"₂", "_{2}"}, {"₃", "_{3}"},     {"₄", "_{4}"}, {"₅", "_{5}"},
-        {"₆", "_{6}"}, {"₇", "_{7}"},     {"₈", "_{8}"}, {"₉", "_{9}"}};
+        {"−", "-"}, {"·", "\\cdot "}, {"±", "\\pm"}, {"≈", "\\approx"}};
     static constexpr std::string_view rootSign = "√";
     std::string out;
     for (std::size_t i = 0; i < p.size();) {
@@ -51,15 +98,24 @@
                 radicand = p.substr(i + 1, j - i - 1);
                 i = j + 1;
             } else {
-                while (j < p.size() &&
-                       (std::isalnum(static_cast<unsigned char>(p[j])) || p[j] == ','))
-                    ++j;
+                j = radicandEnd(p, i);
                 radicand = p.substr(i, j - i);
                 i = j;
             }
             // The radicand goes through the same translation, which handles nested roots and
             // signs: √2,5 becomes \sqrt{2{,}5}.
             out += "\\sqrt{" + latexOf(radicand) + "}";
+            continue;
+        }
+        // A run goes into one group, since LaTeX refuses a second index or exponent on one letter.
+        if (const DigitRun index = digitRun(p.substr(i), subscripts); index.bytes > 0) {
+            out += "_{" + index.digits + "}";
+            i += index.bytes;
+            continue;
+        }
+        if (const DigitRun exponent = digitRun(p.substr(i), superscripts); exponent.bytes > 0) {
+            out += "^{" + exponent.digits + "}";
+            i += exponent.bytes;
             continue;
         }
         bool done = false;
@@ -75,13 +131,8 @@
                 break;
             }
         if (done) continue;
-        // A decimal comma, not punctuation: no space after it in math.
-        const auto digit = [&](std::size_t k) {
-            return k < p.size() && std::isdigit(static_cast<unsigned char>(p[k]));
-        };
-        // Digits are needed on both sides: "2,5" becomes 2{,}5, while the comma of "x, y" stays as
-        // it is.
-        if (p[i] == ',' && i > 0 && digit(i - 1) && digit(i + 1))
+        // No space after a decimal comma in math: "2,5" becomes 2{,}5.
+        if (decimalComma(p, i))
             out += "{,}";
         else
             out += p[i];
@@ -107,14 +158,15 @@
     std::string plain(1, n.front()), index(n.substr(1));
     const bool digits =
         std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Only an index made wholly of digits is lowered in the plain form: "x12" gives x₁₂, but "xC"
-    // stays xC. LaTeX lowers both.
-    if (digits)
+    // Only an index made wholly of digits is lowered in the plain form: "x12" gives x₁₂, and its
+    // LaTeX follows from that as for any other piece.
+    if (digits) {
         for (const char c : index)
             plain += subscripts[c - '0'];
-    else
-        plain += index;
-    return {plain, std::string(1, n.front()) + "_{" + index + "}"};
+        return Text(plain);
+    }
+    // "xC" stays xC in the plain form, which does not show that LaTeX must lower the C.
+    return {plain + index, plain + "_{" + index + "}"};
 }
 
 std::string latexEscaped(std::string_view text) {
